The terrain tests use square boxes for the light-data tile counts and the patch step, and the held-N test puts the camera at equal x and y. A build that swaps the two axes, or uses one side for both, would therefore pass these checks. Extend the tests with wide and deep terrains in the tile counts, the patch step and the light-build key, with off-diagonal camera places for the red arrow, and with an oblong slab lit over its long side and beside its short one. All existing checks must stay.

The weakness is symmetry. In the tile-count test the only box is `square`, 1000 by 1000, and the `Case` struct holds a single `tiles` number that both `x` and `y` are compared with. The comment there says openly that one number serves both axes. Any mistake that exchanges the axes, or measures one side twice, gives exactly the same result.

The fake patch terrain has the same blind spot. Its `GetBox` always answers a box from -500 to 500 in x and y, so every recorded call has two equal counts. The held-N test places the camera at (20, 20, 30), where exchanging x and y changes nothing. The expected red arrow is then found even if the lookup mirrors the position.

A concrete input shows the gap. For a side of 1000 at resolution 0.25 and texture size 256, a tile spans 64 units, so both counts are 16 and a swapped pair is still 16 and 16. With a 2000 by 500 box and the same settings, 2000 / 64 is 31.25 and 500 / 64 is about 7.8, so the correct answer is 32 and 8. A swap gives 8 and 32, and using the long side twice gives 32 and 32. Both mistakes now fail.

I give each tile row its own box and two expected counts. The six square rows stay with their present values, so nothing is loosened. A wide and a deep box cover both directions, because a single oblong shape would not catch code that always takes the longer side first. The rounding is also pinned per axis: a texture of 500 covers 2000 by 500 with exactly 4 and 1 tiles, while 499 falls short on both sides and needs 5 and 2.

Two more boxes in the same table guard against nearby mistakes. One has the wide box's sides but lies away from the origin with negative y corners, so a count taken from a corner instead of a side length fails. The other is 4000 high, so a height that slips into either count shows as well. Both expect 8 and 2 at resolution 1 and texture size 256. The header describes the function as rounding up size / resolution / texture size per axis, which is exactly the rule these numbers follow.

For the fake terrain I need a box that a test can change, but the seam's lambda captures nothing and cannot reach the fixture object. The fixture already solves this for the recorded calls with a static accessor, so I use the same form for the box. `SetUp` puts the square back before each test, which means a test that sets an oblong terrain cannot influence the next one. Replacing the whole `GetBox` lambda inside each test would also work, but it would repeat the seam's signature for every shape.

The patch-step rows use sides of 1000 and 300. At resolution 0.25 and size 256 these give 16 and 5, so the wide terrain must record 16x5 and the deep one 5x16. Coarser settings give 8x3 and 3x8, with the deep row using a texture of 128 so that the size argument varies too. One row moves the box away from the origin and still expects 16x5. I compare the recorded call only, since that is what the terrain is asked to build.

For the keys, I add a terrain member to `Keys` that defaults to the square, so the present rows stay as they are written. The new rows come after the last one and leave wireframe off, which preserves the order that the toggle checks depend on. F4 gives 16 tiles for a side of 1000, which means a tile spans between 62.5 and about 66.7 units. A side of 300 therefore needs 5 tiles for any span in that range, so 16x5 and 5x16 follow without my having to assume the key's exact resolution.

F7 deserves a word of caution. The present row only shows that its tile covers a side of 1000, not how far beyond that it reaches. For that reason I expect 1x1 on the wide terrain and do not use a longer side, where the number would rest on a guess. This row does not separate the axes, but it does check that a short side still gets one tile.

In the held-N test I turn the debug loop into a loop over views. The round with debugging off stays at (20, 20, 30), and debugging on is checked at the same place and then at (4, 28, 30) and (28, 4, 30). Like 20, the values 4 and 28 lie in the middle of an 8-unit patch, so the new places carry no new boundary question. The arrow counts are checked in every round, and so is the search for the arrow's start, which today runs only once after the loop.

Finding a red line at the looked-up point is not quite enough, because the test and the drawing probably use the same lookup. If that lookup mirrored x and y, both would agree on the wrong place. I therefore also bound the distance from the camera to the point. The terrain's surface lies between 0 and 8, so the point directly below is at most 30 away, whereas the mirrored place is about 33.9 away horizontally and at least 22 below, which is more than 40. A limit of 36 separates the two without relying on exact heights.

The slab build is currently a lambda inside the pass test, with the slab's box fixed in it. A second test needs the same steps with another box, so I move them into a small fixture and pass the box in. The pass test keeps its 20 by 20 slab and hands it over explicitly, so its results do not change. The lightmap manager and the current-folder guard stay local to each test, which keeps their construction after the fixture's `SetUp` as it is now.

The new slab test uses 24 by 10 slabs, wide and deep, with the light 8 units from the centre, 2 above the top face and with range 4. Over the long side the lit circle has a radius of about 3.5 and lies wholly on the slab. Beside the short side the nearest edge is 3 across and 2 down, about 3.6 away, so only a sliver is reached. I compare the lit texel totals and require the first to be positive and larger than the second.

I deliberately do not demand an exact texel count or complete darkness there, because both would depend on padding in the lightmap layout. The light still touches the slab in both positions, so the test also avoids asking what a build does when nothing is reached. One pass is enough, since turning between passes is already covered by the pass test. What this test pins is that a light placed along x lights the slab's x extent, and a light along y its y extent.

@@ -32,28 +32,56 @@
 constexpr int KEY_F7 = platform::VK_F1 + 6;
 constexpr int KEY_F11 = platform::VK_F1 + 10;
 
-// The expected counts are the box's side divided by resolution times texture size, rounded up. For
-// example, 1000 / (0.25 x 256) = 15.6 gives 16 tiles. The last two rows pin the rounding: a
-// texture of 1000 covers the side exactly with one tile, while 999 falls just short and needs a
-// second.
+// The boxes the fake patch terrain can answer. On the square one a swap of x and y goes unnoticed;
+// on the other two it changes the result.
+const CBox SQUARE_TERRAIN(C3DVector(-500, -500, 0), C3DVector(500, 500, 40));
+const CBox WIDE_TERRAIN(C3DVector(-500, -150, 0), C3DVector(500, 150, 40));
+const CBox DEEP_TERRAIN(C3DVector(-150, -500, 0), C3DVector(150, 500, 40));
+
+// The expected counts are each side divided by resolution times texture size, rounded up. For
+// example, 1000 / (0.25 x 256) = 15.6 gives 16 tiles. Two pairs of texture sizes pin the rounding:
+// 1000 and 500 cover the sides exactly, while 999 and 499 fall just short and need one tile more.
 TEST(LightDataTiles, CountsFollowResolutionAndTextureSize)
 {
     const CBox square(C3DVector(0, 0, 0), C3DVector(1000, 1000, 50));
-    struct Case
-    {
+    const CBox wide(C3DVector(0, 0, 0), C3DVector(2000, 500, 50));
+    const CBox deep(C3DVector(0, 0, 0), C3DVector(500, 2000, 50));
+    // The sides of the wide box again: only the lengths may count, not where the corners lie, and
+    // the height must stay out of both numbers.
+    const CBox moved(C3DVector(3000, -7000, 10), C3DVector(5000, -6500, 60));
+    const CBox tall(C3DVector(0, 0, 0), C3DVector(2000, 500, 4000));
+    const struct
+    {
+        const char* name;
+        CBox box;
         float resolution;
         int32_t size;
-        // One number serves for both axes, since the box is square in x and y.
-        int32_t tiles;
-    };
-    for (const Case& c : {Case{4.0f, 256, 1}, Case{0.25f, 256, 16}, Case{1.0f, 256, 4}, Case{0.5f, 256, 8},
-                          Case{1.0f, 1000, 1}, Case{1.0f, 999, 2}})
-    {
-        SCOPED_TRACE(testing::Message() << c.resolution << " / " << c.size);
+        int32_t tilesX;
+        int32_t tilesY;
+    } cases[] = {
+        {"square", square, 4.0f, 256, 1, 1},
+        {"square", square, 0.25f, 256, 16, 16},
+        {"square", square, 1.0f, 256, 4, 4},
+        {"square", square, 0.5f, 256, 8, 8},
+        {"square", square, 1.0f, 1000, 1, 1},
+        {"square", square, 1.0f, 999, 2, 2},
+        {"wide", wide, 4.0f, 256, 2, 1},
+        {"wide", wide, 0.25f, 256, 32, 8},
+        {"wide", wide, 1.0f, 500, 4, 1},
+        {"wide", wide, 1.0f, 499, 5, 2},
+        {"deep", deep, 4.0f, 256, 1, 2},
+        {"deep", deep, 0.25f, 256, 8, 32},
+        {"deep", deep, 1.0f, 499, 2, 5},
+        {"moved", moved, 1.0f, 256, 8, 2},
+        {"tall", tall, 1.0f, 256, 8, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.resolution << " / " << c.size);
         int32_t x = 0, y = 0;
-        CGameLevel::GetLightDataTileCounts(square, c.resolution, c.size, x, y);
-        EXPECT_EQ(x, c.tiles);
-        EXPECT_EQ(y, c.tiles);
+        CGameLevel::GetLightDataTileCounts(c.box, c.resolution, c.size, x, y);
+        EXPECT_EQ(x, c.tilesX);
+        EXPECT_EQ(y, c.tilesY);
     }
 }
 
@@ -67,10 +95,10 @@
         TerrainLevelTest::SetUp();
         m_saved = GetLevelSeams();
         CLevelSeams& seams = GetLevelSeams();
-        // The sides are 1000 units in x and y, which is what the tile counts expected by the tests
-        // are worked out from.
-        seams.terrain.GetBox = [](CRenderablePatchGrid*, CBox& out)
-        { out = CBox(C3DVector(-500, -500, 0), C3DVector(500, 500, 40)); };
+        // The sides are 1000 units in x and y unless a test sets another box. The tile counts
+        // expected by the tests are worked out from them.
+        TerrainBox() = SQUARE_TERRAIN;
+        seams.terrain.GetBox = [](CRenderablePatchGrid*, CBox& out) { out = TerrainBox(); };
         // The lambda captures nothing, so it cannot reach the fixture and records through the
         // static Calls() instead. An entry reads file:XxY/size, for example
         // ground_LtMap.mob:16x16/256.
@@ -94,6 +122,12 @@
         GetLevelSeams() = m_saved;
         TerrainLevelTest::TearDown();
     }
+    // The box the fake terrain answers, static for the same reason as Calls().
+    static CBox& TerrainBox()
+    {
+        static CBox box = SQUARE_TERRAIN;
+        return box;
+    }
     static std::vector<std::string>& Calls()
     {
         // One list lives for the whole program run and is shared by all tests of the fixture,
@@ -133,6 +167,38 @@
     EXPECT_TRUE(Calls().empty()) << "no PatchLightmapFile";
 }
 
+// With sides of 1000 and 300 the two counts differ, so each must come from its own side. At
+// resolution 0.25 and size 256 a tile spans 64 units, which gives 16 and 5; a span of 128 gives 8
+// and 3.
+TEST_F(FakePatchFixture, PatchStepCountsTilesAlongEachSideOfTheTerrain)
+{
+    CGameLevel& level = FakeLevel("PatchLightmapFile = ground_LtMap.mob\n");
+    const struct
+    {
+        const char* name;
+        CBox box;
+        float resolution;
+        int32_t size;
+        const char* call;
+    } rows[] = {
+        {"wide", WIDE_TERRAIN, 0.25f, 256, "ground_LtMap.mob:16x5/256"},
+        {"deep", DEEP_TERRAIN, 0.25f, 256, "ground_LtMap.mob:5x16/256"},
+        {"wide, coarser", WIDE_TERRAIN, 0.5f, 256, "ground_LtMap.mob:8x3/256"},
+        {"deep, smaller texture", DEEP_TERRAIN, 1.0f, 128, "ground_LtMap.mob:3x8/128"},
+        {"wide, away from the origin", CBox(C3DVector(200, -900, 0), C3DVector(1200, -600, 40)), 0.25f, 256,
+         "ground_LtMap.mob:16x5/256"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TerrainBox() = row.box;
+        Calls().clear();
+        level.GenerateLightData(row.resolution, row.size, 0, 1);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0], row.call);
+    }
+}
+
 TEST_F(FakePatchFixture, DebugKeysToggleWireframeAndStartTheLightCalc)
 {
     CGameLevel& level = FakeLevel("PatchLightmapFile = ground_LtMap.mob\n");
@@ -147,11 +213,13 @@
         bool debug;
         bool wireframe;
         const char* call;
+        const CBox* terrain = &SQUARE_TERRAIN;
     };
     // The rows share one level, so the wireframe state carries over and their order matters: the
     // first press turns it on, the second off, and the rest must leave it off. Rows with a
     // modifier missing or debugging off must do nothing. F4 and F7 both start the light build at
-    // texture size 256 but differ in fineness, 16 tiles a side against one.
+    // texture size 256 but differ in fineness, 16 tiles against one for a side of 1000. The last
+    // rows press them over terrains with a short side of 300, which takes 5 tiles or one.
     const Keys cases[] = {
         {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F11, true, true, nullptr},
         {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F11, true, false, nullptr},
@@ -160,10 +228,14 @@
         {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F4, true, false, "ground_LtMap.mob:16x16/256"},
         {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F7, true, false, "ground_LtMap.mob:1x1/256"},
         {{platform::VK_SHIFT}, KEY_F7, true, false, nullptr},
+        {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F4, true, false, "ground_LtMap.mob:16x5/256", &WIDE_TERRAIN},
+        {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F4, true, false, "ground_LtMap.mob:5x16/256", &DEEP_TERRAIN},
+        {{platform::VK_CONTROL, platform::VK_SHIFT}, KEY_F7, true, false, "ground_LtMap.mob:1x1/256", &WIDE_TERRAIN},
     };
     for (const Keys& k : cases)
     {
         SCOPED_TRACE(k.pressed);
+        TerrainBox() = *k.terrain;
         EngineDebug = k.debug;
         Calls().clear();
         for (int key : k.held)
@@ -219,16 +291,25 @@
     test::LineRecorder recorder;
     CSceneDrawContext context;
     context.Attach(&recorder, nullptr);
-    CCamera camera;
-    camera.SetXForm(CXForm(C3DVector(20, 20, 30)));
-    context.SetCamera(camera, nullptr);
     const bool previous = EngineDebug;
-    // The round with debugging on must come last: its recorded lines are searched again after the
-    // loop for the red arrow's start.
-    for (bool bDebug : {false, true})
-    {
-        SCOPED_TRACE(bDebug);
-        EngineDebug = bDebug;
+    struct View
+    {
+        const char* name;
+        bool debug;
+        C3DVector at;
+    };
+    // The last two places are each other's mirror image in x and y, so an arrow drawn with the axes
+    // exchanged would start under the wrong one.
+    for (const View& view : {View{"debugging off", false, C3DVector(20, 20, 30)},
+                             View{"on the diagonal", true, C3DVector(20, 20, 30)},
+                             View{"far along y", true, C3DVector(4, 28, 30)},
+                             View{"far along x", true, C3DVector(28, 4, 30)}})
+    {
+        SCOPED_TRACE(view.name);
+        CCamera camera;
+        camera.SetXForm(CXForm(view.at));
+        context.SetCamera(camera, nullptr);
+        EngineDebug = view.debug;
         recorder.m_lines.clear();
         platform::SetAsyncKeyDown('N', true);
         level.RenderTerrain(context);
@@ -240,19 +321,22 @@
             (line.color == 0xFFFF0000u ? red : white) += 1;
         // Nine arrows on each of the 64 patches make 576, times the lines in one arrow. With
         // debugging off, holding N draws nothing.
-        EXPECT_EQ(white, bDebug ? 9 * patches * linesPerArrow : 0u);
-        EXPECT_EQ(red, bDebug ? linesPerArrow : 0u);
-    }
-    // The red arrow starts on the surface under the camera.
-    C3DVector point, normal;
-    ASSERT_TRUE(seams.terrain.GetPointAndNormalAt(level.m_patchTerrain, C3DVector(20, 20, 30), point, normal));
-    bool bFound = false;
-    // It is enough that one red line starts within a thousandth of the surface point, since the
-    // arrow's other lines may start elsewhere.
-    for (const test::Line& line : recorder.m_lines)
-        if (line.color == 0xFFFF0000u && (line.from - point).Length() < 1e-3f)
-            bFound = true;
-    EXPECT_TRUE(bFound);
+        EXPECT_EQ(white, view.debug ? 9 * patches * linesPerArrow : 0u);
+        EXPECT_EQ(red, view.debug ? linesPerArrow : 0u);
+        // The red arrow starts on the surface under the camera.
+        C3DVector point, normal;
+        ASSERT_TRUE(seams.terrain.GetPointAndNormalAt(level.m_patchTerrain, view.at, point, normal));
+        // The surface lies between 0 and 8, so the point straight below is at most 30 away, while
+        // the mirror image of either off-diagonal place is more than 40 away.
+        EXPECT_LT((point - view.at).Length(), 36.0f);
+        bool bFound = false;
+        // It is enough that one red line starts within a thousandth of the surface point, since the
+        // arrow's other lines may start elsewhere.
+        for (const test::Line& line : recorder.m_lines)
+            if (line.color == 0xFFFF0000u && (line.from - point).Length() < 1e-3f)
+                bFound = true;
+        EXPECT_EQ(bFound, view.debug);
+    }
     EngineDebug = previous;
     // The real drawing goes back into the shared seam table, which would otherwise stay without it
     // for later tests.
@@ -376,23 +460,21 @@
     return lit;
 }
 
-// Between passes the lights turn with their bounds, by which the list finds what they reach: every
-// pass lights the slab as a build with the light standing where the pass turned it to.
-TEST_F(TerrainLevelTest, EveryLightPassLightsFromWhereTheLightWasTurned)
-{
-    CLightMapManager manager;
-    test::ScopedCurrentFolder here(m_folder.Path());
-    const std::string terrain = m_folder / "slab.mesh";
-    // One build of the slab with a single point light, passes as given; its lightmaps by pass.
-    auto build = [&](const C3DVector& at, int32_t passes)
-    {
+// A slab as the only terrain mesh, lit by a single point light. A test that builds needs a lightmap
+// manager and must stand in the test's own folder, where the lightmap copies are left.
+struct SlabLightFixture : TerrainLevelTest
+{
+    // One build of the slab with the light at the place, passes as given; its lightmaps by pass.
+    std::vector<std::string> Build(const CBox& slab, const C3DVector& at, int32_t passes)
+    {
+        const std::string terrain = m_folder / "slab.mesh";
         // The mesh is written anew for every build because a build saves its result back to the
         // same file, and each build has to start from the same slab.
-        terraintest::WriteBoxMesh(terrain, CBox(C3DVector(-10, -10, 0), C3DVector(10, 10, 1)), nullptr);
+        terraintest::WriteBoxMesh(terrain, slab, nullptr);
         CGameLevel& level = NewLevel("NumTerrainMeshes = 1\nTerrainMesh0 = " + terrain + "\n");
         level.LoadTerrain();
         // An EXPECT followed by a plain return, because a fatal assertion returns without a value
-        // and cannot be used in a lambda that returns one.
+        // and cannot be used in a function that returns one.
         EXPECT_NE(level.m_lightList, nullptr);
         if (!level.m_lightList)
             return std::vector<std::string>();
@@ -404,7 +486,16 @@
         level.GenerateLightData(1.0f, 64, 0, passes);
         m_level.reset();
         return BuiltLightmaps(m_folder.Path());
-    };
+    }
+};
+
+// Between passes the lights turn with their bounds, by which the list finds what they reach: every
+// pass lights the slab as a build with the light standing where the pass turned it to.
+TEST_F(SlabLightFixture, EveryLightPassLightsFromWhereTheLightWasTurned)
+{
+    CLightMapManager manager;
+    test::ScopedCurrentFolder here(m_folder.Path());
+    const CBox slab(C3DVector(-10, -10, 0), C3DVector(10, 10, 1));
     // In two passes the light at x = 6 moves to x = -6 and the one at x = 2 to x = -2, a far jump
     // against a near one. Four passes visit (6, 0), (0, 6), (-6, 0) and (0, -6). The last row
     // starts at (4, 3), off both axes.
@@ -422,7 +513,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> turned = build(row.at, row.passes);
+        const std::vector<std::string> turned = Build(slab, row.at, row.passes);
         ASSERT_FALSE(turned.empty());
         ASSERT_EQ(turned.size() % size_t(row.passes), 0u);
         // The maps of one build are stored pass after pass, so map i of a pass sits at pass *
@@ -443,7 +534,7 @@
             // Uses the same number of passes so that both builds yield equally many maps. Only the
             // first perPass of them are compared, as those are made before this build turns its
             // light.
-            const std::vector<std::string> direct = build(place.m_position, row.passes);
+            const std::vector<std::string> direct = Build(slab, place.m_position, row.passes);
             ASSERT_EQ(direct.size(), turned.size());
             int lit = 0;
             for (size_t i = 0; i < perPass; ++i)
@@ -461,4 +552,35 @@
     }
 }
 
+// A slab of 24 by 10 with the light 8 from its centre. Along the long side the light stands over the
+// slab and its whole circle falls on it. Along the short side it stands 3 beyond the edge and 2
+// above the top, so with a range of 4 it reaches only a sliver.
+TEST_F(SlabLightFixture, LightFallsOnTheSlabAlongItsLongSide)
+{
+    CLightMapManager manager;
+    test::ScopedCurrentFolder here(m_folder.Path());
+    const struct
+    {
+        const char* name;
+        CBox slab;
+        C3DVector over;
+        C3DVector beside;
+    } rows[] = {
+        {"wide", CBox(C3DVector(-12, -5, 0), C3DVector(12, 5, 1)), C3DVector(8, 0, 3), C3DVector(0, 8, 3)},
+        {"deep", CBox(C3DVector(-5, -12, 0), C3DVector(5, 12, 1)), C3DVector(0, 8, 3), C3DVector(8, 0, 3)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        int over = 0, beside = 0;
+        for (const std::string& map : Build(row.slab, row.over, 1))
+            over += LitTexels(map);
+        for (const std::string& map : Build(row.slab, row.beside, 1))
+            beside += LitTexels(map);
+        EXPECT_GT(over, 0);
+        // Only the order is checked, since the exact counts depend on how the lightmap is laid out.
+        EXPECT_GT(over, beside);
+    }
+}
+
 } // namespace
